The match count in the find bar covers only the text of the page's own body. Text typed into text boxes is left out, and so is text inside frames, even though the engine's search can stop at a match there. A page built from frames can therefore highlight a match while the bar says there are none. Please count matches in visible text boxes and in visible frames whose document the page can read. When the engine shows a match that the count missed, the bar should report one match, not zero. The counting limit stays as it is.

Two separate mechanisms answer a search. Find calls webkit_find_controller_search with a limit of 1, so the engine only has to show the first match, and then calls Count, which runs a script in the page to obtain the number. The script reads document.body.innerText, counts occurrences of the needle with indexOf, and the callback passes the number to TellResult. The two parts look at different text, and nothing compares their answers.

The gap comes from innerText. On a body it returns the rendered text of that document, but not what is typed in a textarea or an input, and not the content of an iframe or frame. As far as I know, WebKit's own search enters both. The effect is worst on a page made with a frameset: document.body is then the frameset element, which has practically no text of its own. The script returns 0, and the bar reports no matches beside a highlighted one.

Take a page whose body text is "total: 3 items", with a textarea holding "total total" and a same-origin iframe whose body is "Total". Searching for "total" with matchCase false gives 1 today, because only the body is read. With the wider count, the body gives 1, the textarea gives 2 and the iframe gives 1, so the result is 4. With matchCase true the iframe does not match and the result is 3.

The obvious alternative is webkit_find_controller_count_matches, since the engine already knows its own search area. The comment above Count rules it out: the engine's count highlights every match and takes about 30 seconds for 1,000 matches among 100,000 elements. The controller also remembers the limit of its latest request, so a large one could slow down later steps to the next match. I keep the script and widen what it reads.

The script becomes a visit function that handles one document and calls itself for each frame's document. For each document it counts the body text exactly as before, then the values of the text boxes, then the frames. The counter n is shared by the whole walk, so the limit applies to the page and not to each document. Counting still stops at one past the limit, which PageFinder defines as "more than" kMaxFindMatches. Both loops return early once n has passed the limit, so a huge page does not go on to read its remaining boxes and frames.

Not every input is a text box. Checkboxes, buttons and hidden inputs have a value that nobody reads as page text, and a password field shows only bullets. I therefore keep a short list of type values: textarea, text, search, url, tel, email and number. The type property already returns "text" for an input with a missing or unknown type attribute, so those inputs are covered without a special case.

Visibility needs care, because innerText falls back to the raw text content when an element is not rendered. Visiting a display:none iframe would count its script and style source as page text. The shown helper requires a bounding box with a width and a height above zero and a computed visibility of visible. It is applied to boxes and frames alike, so a hidden field does not raise the count either.

A frame from another origin returns null from contentDocument, and the script passes over it. The number from the script can therefore still be 0 while the engine highlights a match in such a frame. The engine's verdict is the one piece of evidence that settles this case, and Shown already receives it, but today Shown does nothing beyond notifying firstMatch_.

I want to keep that verdict without touching the class declaration. The natural owner is the controller itself, because the verdict belongs to one view's search, and GObject offers g_object_set_data for this kind of note. Two small helpers, KeepVerdict and MatchShown, write and read the flag. Shown sets it. Report stores whether its matches value is above zero; I take it that the engine's failed search reaches Report with zero. Find clears the flag just before it starts a new search.

When the count arrives, the callback raises a 0 to 1 if MatchShown says that a match is on the screen. For a frameset page whose only "invoice" sits in a frame from another origin, the script returns 0 and the bar is told 0 today; with the flag set it is told 1. One is the least that is certainly true, and I prefer it to a "none" that the screen contradicts. A positive number from the script is never changed.

The order of the answers matters. Find sends the search before the script, so the engine's verdict probably arrives first, and the flag is settled when the callback reads it. A late verdict from an earlier search on the same controller could set the flag for a moment, but the current search's own verdict then overwrites it. Should the script answer first after all, the cleared flag leaves the count as the script gave it, which is today's behaviour.

The rest of the flow stays the same. The generation check still drops a count that belongs to an older search, and the needle is still handed over as an argument. A page without text boxes or frames gets the same number from the script as before, because the folding and the indexOf loop work the same way. The comment above Count has to describe both the wider reading and the correction by the engine's verdict.

Tests should pin down the example page with both matchCase values, a display:none iframe that contains the needle and adds nothing, and a password field that adds nothing. Another should use a frame from a second origin that holds the only match and expect 1, followed by a search for absent text in the same view that expects 0, which shows that the flag does not leak from one search to the next. A last one should spread more than 10,000 matches over a body and a frame and expect a number above kMaxFindMatches.

@@ -5,6 +5,22 @@
 #include "webkit/WebKitViewSet.h"
 
 namespace kst {
+
+namespace {
+
+// The engine's last word on a search, kept on the controller it came from: whether a match is
+// shown in that view's page.
+constexpr const char* kShownKey = "kestrun-find-shown";
+
+void KeepVerdict(WebKitFindController* controller, bool shown) {
+  g_object_set_data(G_OBJECT(controller), kShownKey, GINT_TO_POINTER(shown ? 1 : 0));
+}
+
+bool MatchShown(WebKitFindController* controller) {
+  return g_object_get_data(G_OBJECT(controller), kShownKey) != nullptr;
+}
+
+}  // namespace
 
 WebKitFinder::WebKitFinder(WebKitViewSet& views) : views_(views) {}
 
@@ -42,10 +58,12 @@
 }
 
 void WebKitFinder::Report(WebKitFindController* controller, unsigned matches) {
+  KeepVerdict(controller, matches > 0);
   if (controller == current_) TellResult(currentView_, matches);
 }
 
 void WebKitFinder::Shown(WebKitFindController* controller) {
+  KeepVerdict(controller, true);
   if (controller == current_) firstMatch_.Notify();
 }
 
@@ -61,6 +79,7 @@
   guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   if (!matchCase) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
   ++*generation_;
+  KeepVerdict(current_, false);  // nothing is known of this search yet
   webkit_find_controller_search(current_, text.c_str(), options, 1);
   Count(views_.EngineView(viewIndex), text, matchCase);
 }
@@ -68,15 +87,40 @@
 // The engine's own count highlights every match and takes it seconds on a large page (about 30 s
 // for 1,000 matches among 100,000 elements); the page's text is counted by script in a world of
 // our own instead, the text handed over as an argument, never written into the script.
+// The script reads each document's text, its text boxes and its frames. A frame of another origin
+// hands out no document: when the script finds nothing but the engine shows a match, the answer
+// is that one match.
 void WebKitFinder::Count(WebKitWebView* view, const std::string& text, bool matchCase) {
   static constexpr const char* kScript = R"js(
-    const body = document.body;
-    let hay = body ? body.innerText : '';
-    let needle = String(text);
-    if (!matchCase) { hay = hay.toLocaleLowerCase(); needle = needle.toLocaleLowerCase(); }
+    // The input types whose value is on the screen as text (a password shows only bullets).
+    const textTypes = ['textarea', 'text', 'search', 'url', 'tel', 'email', 'number'];
+    const fold = s => matchCase ? s : s.toLocaleLowerCase();
+    const needle = fold(String(text));
     if (!needle) return 0;
-    let n = 0;
-    for (let at = hay.indexOf(needle); at >= 0 && n <= limit; at = hay.indexOf(needle, at + needle.length)) ++n;
+    let n = 0;  // over all documents; one past the limit says "more than"
+    const count = s => {
+      const hay = fold(s);
+      for (let at = hay.indexOf(needle); at >= 0 && n <= limit; at = hay.indexOf(needle, at + needle.length)) ++n;
+    };
+    // innerText of a document that is not rendered is its raw text, scripts included: hidden
+    // frames are not visited.
+    const shown = element => {
+      const box = element.getBoundingClientRect();
+      return box.width > 0 && box.height > 0 && getComputedStyle(element).visibility === 'visible';
+    };
+    const visit = page => {
+      count(page.body ? page.body.innerText : '');
+      for (const field of page.querySelectorAll('textarea, input')) {
+        if (n > limit) return;
+        if (textTypes.includes(field.type) && shown(field)) count(field.value);
+      }
+      for (const frame of page.querySelectorAll('iframe, frame')) {
+        if (n > limit) return;
+        const inner = shown(frame) ? frame.contentDocument : null;
+        if (inner) visit(inner);
+      }
+    };
+    visit(document);
     return n;
   )js";
   GVariantDict args;
@@ -103,7 +147,11 @@
         if (!generation || *generation != a->number || !value || !jsc_value_is_number(value.get())) return;
         const int n = jsc_value_to_int32(value.get());
         WebKitFinder& f = *a->finder;
-        if (f.current_) f.TellResult(f.currentView_, n > 0 ? static_cast<unsigned>(n) : 0u);
+        if (!f.current_) return;
+        unsigned matches = n > 0 ? static_cast<unsigned>(n) : 0u;
+        // The match on the screen lies where the script cannot read: there is at least that one.
+        if (matches == 0 && MatchShown(f.current_)) matches = 1;
+        f.TellResult(f.currentView_, matches);
       },
       asked);
 }
